The collision fuzz target only ever places the fuzzed mesh unrotated, so segment, mover and ray queries never have to turn points or normals between world and object space. Run those queries against a rotated and moved placement too, so that code gets fuzzed.

Place builds every node's matrix with SetIdentity and then copies only the translation into elements 9 to 11, so no node in this target ever has a rotation. The mesh queries work in object space and report through the node's world matrix. With an identity rotation, that step is at most a shift. A query that is axis-aligned in world space stays axis-aligned in the mesh's frame, and a world normal equals the stored one. The input bytes cannot change this, because they describe the mesh and not its placement.

I give Place an optional angles argument that defaults to null and applies RotationFromEuler only when it is set. That function leaves the translation alone, so the order relative to the memcpy does not matter, and calls without angles build exactly the matrix they build today. A second node then shows the same mesh with fixed angles and a fixed offset. I prefer fixed values to taking angles from the input, because that would shift the bytes the loader reads and change what existing corpus files mean. Turning the existing level node instead would lose the plain placement.

The query points have to move with the mesh, otherwise most of them would miss it. I therefore map above and below, and each ray's start and end, through the turned node's world matrix. Up to rounding, they have the same position relative to the faces as before. Take the object-space point (1, 0, 0) and the offset (3, -2, 1). Today Place can only send it to (4, -2, 1). With a quarter turn about z it would land one unit along y from the offset, at (3, -1, 1) or (3, -3, 1) depending on the sign of the turn. The angles I use, 0.4, -0.7 and 1.1, tilt all three axes.

Calling Start on the mover and on each ray clears the earlier hit and resets the best fraction, so the first placement's results do not leak into the second. The turned node goes back to the pool straight after its queries. The level node still holds its own reference to the mesh, so the CollectFaces calls that follow remain valid. I add no comparison of hits between the two placements, since rounding can legitimately change a grazing hit; the sanitizers stay the judge. What is worth checking is a replay of the existing corpus, including at least one mesh that loads with collision faces.

@@ -21,12 +21,16 @@
 
 namespace {
 
-YSceneNode* Place(YNodePool& pool, YObject* visual, const float at[3], float radius)
+/// A collision node showing the visual at a point, turned by the Euler
+/// angles when they are given.
+YSceneNode* Place(YNodePool& pool, YObject* visual, const float at[3], float radius, const float* angles = nullptr)
 {
     YSceneNode* n = pool.Alloc(false);
     n->SetVisual(visual);
     YMatrix34 m;
     m.SetIdentity();
+    if (angles)
+        m.RotationFromEuler(angles);
     std::memcpy(&m.m[9], at, 3 * sizeof(float));
     n->SetTransform(m);
     n->radius = radius;
@@ -74,6 +78,25 @@
     bundle.rays = rays;
     bundle.rayCount = YRayBundleQuery::kMaxRays;
     mesh->HitBySphere(level, bundle);
+
+    // The same queries with the mesh turned and moved, the points with it.
+    const float angles[3] = {0.4f, -0.7f, 1.1f}, offset[3] = {3.0f, -2.0f, 1.0f};
+    YSceneNode* turned = Place(pool, mesh, offset, 1e6f, angles);
+    float from[3], to[3];
+    turned->world.TransformPoint(above, from);
+    turned->world.TransformPoint(below, to);
+    seg.Set(from, to);
+    turned->QuerySegment(seg);
+    mover.Start(from, to);
+    turned->CollideMover(mover, nullptr);
+    for (YWheelRay& ray : rays) {
+        turned->world.TransformPoint(ray.start, from);
+        turned->world.TransformPoint(ray.end, to);
+        ray.Start(from, to);
+    }
+    mesh->HitBySphere(turned, bundle);
+    pool.Free(turned);
+
     const float lo[3] = {-1e30f, -1e30f, -1e30f}, hi[3] = {1e30f, 1e30f, 1e30f};
     mesh->CollectFaces(lo, hi, false, *host.faceList);
     mesh->CollectFaces(lo, hi, true, *host.faceList);
